The test helper can change tag memory, but a test cannot use it to look at tag memory. After plcctl or another process has written something, a test has no way to see the bytes through this program, or to hold on until a certain byte has arrived. Please add two commands. `read POSITION SIZE` should print up to 4096 bytes as hexadecimal digits on one line. `await POSITION VALUE` should end successfully once the byte there has that value, and fail if it takes too long. Both should fail for positions outside tag memory, so that a mistyped position never passes for real content.

The dispatch at the end of `main` knows how to change tag memory and the registrations and how to play the other end of the queue, but it has no branch that reports what tag memory contains. A test that wants to check a byte after plcctl has run therefore has to get it some other way. The pieces are nearly all here, though: `take` already prints bytes as hexadecimal digits, and `waitForClearBit` already polls one byte with a deadline.

Both pieces are tied to their classes at present. The printing loop walks over `m_message`, and the polling loop is fixed to `m_record + BitAt` and to the value 0. I move each of them into a free function, `printLine` and `waitForByte`, and let the old places call these. The alternative is a second printing loop and a second polling loop beside the old ones, but then two copies of the same format and of the same deadline handling would have to be kept in step.

The part that needs care is a position outside tag memory. The header says that `TagMemory::Read` leaves the buffer as it is in that case, and it documents 0 as success for `Write` only, not for `Read`. The controller also brings its own library with the same symbols, so I do not want to rest anything on the return value of `Read`. If `read` simply printed its buffer, a mistyped position would give a line of zeros that looks like genuine content.

So `isTagMemory` uses the documented behaviour instead. It reads the same byte twice, into two variables that start as 0x5a and 0xa5. If both variables still hold their starting values, nothing was read, and the position is outside. If the byte really is 0x5a, the second variable becomes 0x5a as well and the position counts as inside; a real 0xa5 shows in the first variable in the same way. The check is wrong only if another process changes the byte from exactly 0x5a to exactly 0xa5 between the two reads. I choose these two values rather than 0 and 255 because a flag or a status is much more likely to change between those.

`printMemory` checks the first and the last position of the range, so a range that starts inside and runs past the end fails too. This assumes that tag memory is one contiguous stretch, which is probably so, since positions are plain offsets. A size of 0 is refused, and so is one above 4096, the size of the buffer. The limit also keeps the cast to `unsigned short` harmless. The bytes are fetched with a single `Read`, not byte by byte, so that a value of several bytes is not put together from separate reads.

Take a process that has written the value 1 to positions 0 to 13. With the present code, `read 10 4` matches no branch and the program ends with a failure and no output. With the new code it prints `01010101` and succeeds. `read 10 0` and `read 10 5000` both fail without printing anything, and so does `read` with a position that is outside.

For `await`, suppose that the byte at position 20 is 0 and that another process sets it to 1 a little later. `await 20 1` finds the position inside, polls until `readByte` returns 1 and then succeeds. If the byte stays 0, the loop passes the deadline of `PatienceSeconds` and the command fails. The position is checked before the polling starts, because `readByte` probably returns 0 for a position outside, and `await` with the value 0 would then succeed at once without any real byte behind it.

Polling can miss a value that appears and disappears again between two looks. That is acceptable for a state that stays, and it is the same limitation that the hand-over already has. The value is cast to one byte, as the command is about a single byte, so 256 would be taken as 0. I leave that as it is, because the usage text speaks of one byte.

The existing commands keep their behaviour. `take` still prints two lower-case digits for each received byte and then a line break, now through `std::as_bytes` on the first `size` characters of `m_message`, and a message of length 0 still gives an empty line. `waitForClearBit` waits with the same deadline and the same `Glance` between looks, and it only passes its position and the value 0 on. I keep it as a named function because the name says what the hand-over is waiting for.

A test should pin down the printed line for known bytes, the failure of a range whose last byte is outside, and the failure of `await` with the value 0 at a position outside. It should also start `await` before the value is written, so that the waiting itself is exercised and not only the first look.

@@ -5,11 +5,14 @@
 //        tagmemoryuser answer CODE...               prints one request and answers it with these values; "next" takes
 //                                                   one more, and @FILE writes that file to where a record is wanted
 //        tagmemoryuser handover RECORD DATA COUNT   hands COUNT messages over to the control application
+//        tagmemoryuser read POSITION SIZE           prints up to 4096 bytes of tag memory
+//        tagmemoryuser await POSITION VALUE         waits until the byte there has this value
 
 #include "tagmemory.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,47 @@
     std::uint8_t value = 0;
     TagMemory::Read(1, position, &value);
     return value;
+}
+
+void printLine(std::span<const std::byte> bytes)
+{
+    for (const std::byte byte : bytes)
+        std::printf("%02x", std::to_integer<unsigned>(byte));
+    std::printf("\n");
+}
+
+// Outside tag memory a read leaves both values as they are; inside, at least one of them changes.
+bool isTagMemory(unsigned long position)
+{
+    constexpr std::uint8_t Filling = 0x5a;
+    constexpr std::uint8_t OtherFilling = 0xa5;
+    std::uint8_t first = Filling;
+    std::uint8_t second = OtherFilling;
+    TagMemory::Read(1, position, &first);
+    TagMemory::Read(1, position, &second);
+    return first != Filling || second != OtherFilling;
+}
+
+bool printMemory(unsigned long position, unsigned long size)
+{
+    std::array<unsigned char, 4096> bytes{};
+    if (size == 0 || size > bytes.size() || !isTagMemory(position) || !isTagMemory(position + size - 1))
+        return false;
+    TagMemory::Read(static_cast<unsigned short>(size), position, bytes.data());
+    printLine(std::as_bytes(std::span(bytes).first(size)));
+    return true;
+}
+
+// False if the byte doesn't get this value in time.
+bool waitForByte(unsigned long position, std::uint8_t value)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(PatienceSeconds);
+    while (readByte(position) != value) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(Glance);
+    }
+    return true;
 }
 
 // The controller's side of the queue's other end.
@@ -93,11 +137,7 @@
         const ssize_t size = mq_timedreceive(m_queue, m_message.data(), m_message.size(), nullptr, &deadline);
         if (size < 0)
             return false;
-        for (ssize_t at = 0; at < size; ++at) {
-            const auto byte = static_cast<std::uint8_t>(m_message.at(static_cast<std::size_t>(at)));
-            std::printf("%02x", static_cast<unsigned>(byte));
-        }
-        std::printf("\n");
+        printLine(std::as_bytes(std::span(m_message).first(static_cast<std::size_t>(size))));
 
         const auto reqId = numberAt<std::uint16_t>(ReqIdAt);
         const bool isStateRequest = reqId == Pause || reqId == Start;
@@ -184,13 +224,7 @@
 
     bool waitForClearBit() const
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(PatienceSeconds);
-        while (readByte(m_record + BitAt) != 0) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(Glance);
-        }
-        return true;
+        return waitForByte(m_record + BitAt, 0);
     }
 
     // Whether the bit stays as it is for a while.
@@ -227,6 +261,10 @@
         done = TagMemory::UnRegSync(number(2), 10) == 0;
     else if (what == "answer")
         done = Answerer().answer(arguments.subspan(2));
+    else if (what == "read")
+        done = printMemory(number(2), number(3));
+    else if (what == "await")
+        done = isTagMemory(number(2)) && waitForByte(number(2), static_cast<std::uint8_t>(number(3)));
     else if (what == "handover")
         done = HandOver(number(2), number(3)).run(static_cast<std::uint32_t>(number(4)));
     return done ? EXIT_SUCCESS : EXIT_FAILURE;
